While typing a line at a prompt, the only way to take something back is Backspace, one character at a time. That is tedious for a long name or description, or when a masked entry went wrong and only asterisks show.

Escape should empty the whole line at once, with the cursor back where typing started. Since Escape is easily hit by accident, pressing it on an empty line should bring back the line it emptied last, ready to be edited further or confirmed. Escape with nothing typed and nothing to bring back should do nothing. Masked and plain lines should behave alike.

TypedLine::key distinguishes three cases today: "\r" ends the line, "\b" calls erase, and any other key goes to type. The comment above it says the same, naming Enter, Backspace or the printable characters of a key. Escape is byte 27 and not printable, so it falls into the last branch and has no effect of its own. The only correction available is erase, which removes the last entry of widths_ and that many bytes of line_. Emptying a line of thirty characters therefore takes thirty Backspaces.

The prompts are not all short yes-or-no questions. The program calls input_line with an empty prompt in its monster editing code, and the system rule editor reads its numbers the same way, so retyping a line is an ordinary action there. Masked input makes it worse, because redraw shows one asterisk per character and the typist cannot see which character was wrong. Starting over is then the sensible move, and it should take one key.

I give Escape its own branch in key. A loop over erase would empty the line too, but it would redraw once per character and would keep nothing to bring back. Emptying without a way back is also risky: one stray key would destroy a long description, which is worse than the tedium it cures. So the emptied line is kept, and Escape on an empty line restores it. No second key is needed, since Escape on an empty line has no other meaning.

The state to keep has two parts, the bytes and the byte count of each character, and they are only useful together. If the bytes came back without their counts, the next Backspace would find no widths and return at once. With wrong counts it could cut a double-byte character in half. I therefore group both in a small struct, TypedText, and hold two of them: the line and what Escape emptied last. std::exchange then moves a whole text from one to the other, and the two parts cannot drift apart. The cost is that the few places reading line_ and widths_ now go through the struct's members, with unchanged arithmetic.

Take a plain line started at column 10 with "ORC" typed. Today Escape leaves it at "ORC", and Enter returns "ORC". With the new branch, Escape takes the old shown size of 3, empties the line, and redraw prints nothing followed by three blanks and puts the cursor back at column 10. Enter at that point returns an empty string. A second Escape instead finds an empty line with "ORC" kept, moves it back and draws it with no blanks to add, so Enter returns "ORC" as before.

Now take a masked line holding one double-byte character: two bytes, one width of 2, one asterisk. Escape blanks one column, because shown_size counts characters when masked. Escape again shows one asterisk, and a Backspace after that removes both bytes, because the width came back as well. If the typist empties "ORC", types "ELF" and presses Escape again, "ELF" replaces "ORC" as the kept text, which matches bringing back the line emptied last. A restored line needs no call to fits, since it was accepted at the same starting column and under the same masking.

When both texts are empty, the function returns before redraw. That matters beyond saving work: redraw begins with locate, and locate raises error 5 for a position outside the screen. A prompt that ends past the last cell would otherwise turn a harmless Escape into an error. The kept text is a member of TypedLine, so it lasts as long as that object and does not leak into another prompt.

Tests should pin the returned text and the screen cells after one Escape and after two, plain and masked, and a Backspace after restoring a double-byte character. They should also cover Escape as the first key and the replacement of an older kept line. It still has to be checked that the window backend delivers Escape as a Key event holding that single byte, which it probably does. Keys queued before the prompt opens probably pass through key too, so an Escape among them would act on the characters queued ahead of it, which is the order they were typed in.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The line being typed at the place it started: its bytes, and each character's byte count for
-// Backspace. Masked, each character shows as one "*". The line stops before column 79.
+// Typed text: its bytes, and each character's byte count for Backspace.
+struct TypedText {
+    std::string bytes;
+    std::vector<std::size_t> widths;
+};
+
+// The line being typed at the place it started. Masked, each character shows as one "*". The line
+// stops before column 79. Escape empties it; on an empty line, Escape brings back the line it
+// emptied last.
 class TypedLine {
 public:
     TypedLine(Screen& s, bool masked) : screen_(s), masked_(masked), row_(s.row()), col_(s.col()) {}
-    const std::string& text() const { return line_; }
-
-    // Enter (false), Backspace or the printable characters of a key.
+    const std::string& text() const { return line_.bytes; }
+
+    // Enter (false), Backspace, Escape or the printable characters of a key.
     bool key(const std::string& k) {
         if (k == "\r") return false;
         if (k == "\b") {
             erase();
+        } else if (k == "\x1b") {
+            empty_or_restore();
         } else {
             type(k);
         }
@@ -38,8 +47,8 @@
             }
             if (!fits(n)) break;
             const std::size_t old = shown_size();
-            line_.append(sj_text, i, n);
-            widths_.push_back(n);
+            line_.bytes.append(sj_text, i, n);
+            line_.widths.push_back(n);
             redraw(old);
             i += n;
         }
@@ -47,21 +56,33 @@
 
 private:
     void erase() {
-        if (widths_.empty()) return;
+        if (line_.widths.empty()) return;
         const std::size_t old = shown_size();
-        line_.resize(line_.size() - widths_.back());
-        widths_.pop_back();
+        line_.bytes.resize(line_.bytes.size() - line_.widths.back());
+        line_.widths.pop_back();
         redraw(old);
     }
-    std::size_t shown_size() const { return masked_ ? widths_.size() : line_.size(); }
+    // Empties the line and keeps what it held; an empty line takes back what was kept.
+    void empty_or_restore() {
+        const std::size_t old = shown_size();
+        if (!line_.widths.empty()) {
+            emptied_ = std::exchange(line_, {});
+        } else if (!emptied_.widths.empty()) {
+            line_ = std::exchange(emptied_, {});
+        } else {
+            return;
+        }
+        redraw(old);
+    }
+    std::size_t shown_size() const { return masked_ ? line_.widths.size() : line_.bytes.size(); }
     bool fits(std::size_t add) const {
-        const std::size_t shown = masked_ ? widths_.size() + 1 : line_.size() + add;
+        const std::size_t shown = masked_ ? line_.widths.size() + 1 : line_.bytes.size() + add;
         return col_ + static_cast<int>(shown) <= kCols - 1;
     }
     // Shows the line again, blanking what a longer one showed; the cursor stays after the line.
     void redraw(std::size_t old_size) {
         screen_.locate(row_, col_);
-        const std::string shown = masked_ ? std::string(widths_.size(), '*') : line_;
+        const std::string shown = masked_ ? std::string(line_.widths.size(), '*') : line_.bytes;
         screen_.print(shown);
         const int r = screen_.row(), c = screen_.col();
         screen_.print(std::string(old_size > shown.size() ? old_size - shown.size() : 0, ' '));
@@ -71,8 +92,8 @@
     Screen& screen_;
     const bool masked_;
     const int row_, col_;
-    std::string line_;
-    std::vector<std::size_t> widths_;
+    TypedText line_;
+    TypedText emptied_;  // what Escape emptied last, until it is brought back
 };
 
 }  // namespace
